Refactor the VMT fit comparison so that each rule is stated once. In `VmtCollector::report`, every stratum is described twice today: one condition for the model's sums and a separate one for the inventory rows. If the two drift apart, the report compares different sets of roads without any error. The percent difference formula and its zero check are likewise written out separately for VMT and lane miles, and `add` repeats the same bounds check for facility-type and area-type codes. Remove this duplication. The reported comparisons, their order, their figures and the unmapped counts must stay exactly as they are.

The comparison is only meaningful if the model side and the inventory side cover the same stratum. At present `compare` takes two callables, `model` and `row`, and nothing ties them together. Each of the four calls, for a functional system, for "all", for a geography and for an urban/rural area, spells the same condition twice in two shapes: once over the three parts of an `m_sums` key and once over an `InventoryRow`. All four pairs agree today, so this is not a wrong result. It is a place where a later change to one half would silently skew a percent difference.

The two shapes are not really different. A key of `m_sums` holds a functional system, a geography and an urban/rural string, and an `InventoryRow` has `f_system`, `geography` and `urban_rural` with the same types. The model predicates already take exactly those three values as arguments. So I can pass one predicate, `takes`, and call it with the parts of the key in the first loop and with the row's fields in the second. The row lambdas then have no job left, and a stratum cannot be defined differently on the two sides.

I considered handing the predicate a tuple instead, with `std::tie` building one from the row. That makes the lambdas a little shorter, but their bodies would read `std::get<1>(key) == g`, where the reader has to remember what position 1 means. Another option is to let `compare` switch on `VmtBy` and do the matching itself. However, "all" shares `VmtBy::f_system` with the single systems, so the switch would need a special case for a system of 0. The three-argument predicate is already in use here and needs neither.

The second repetition is the percent difference. For VMT the present code tests `c.inventory_vmt != 0.0` and then computes the difference over the inventory times 100. For lane miles it does the same, with an extra test that the optional inventory figure is set. I want one local function, `percent_difference`, that takes the model figure and an optional inventory figure and returns an empty optional when the latter is missing or 0. A plain `double` converts to a set optional, so the VMT call needs no special treatment. Both result fields are already `std::optional<double>`, so assigning the returned value directly leaves them unset in the same cases as now.

The third repetition is in `add`. The facility-type code and the area-type code each go through a check against 0 and `k_map_codes`, then a cast, then an index, with a fallback of 0 or an empty `std::string_view`. Both fallbacks are the value-initialised element of the array concerned. One small template over the element type, `value_of_code`, covers both: it deduces `std::int8_t` for `f_system` and `std::string_view` for `urban_rural`, and returns `T()` for a code out of range. The `std::int8_t` widens to the `const int` that receives it, just as the array element does now.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the collector's state, and making them private members would mean changing the class declaration for no gain. The types they use already reach this file through its own header, so no new include is required.

Take a facility-type code of 256. `k_map_codes` is 256, so the present condition `link.ft_code < k_map_codes` fails and `f_system` becomes 0, which sends the link to the unmapped count. With the helper, `code < k_map_codes` fails in the same way, `T()` gives 0, and the link is still counted as unmapped. An area-type code of -1 gives an empty string before and after, so such a link still matches no area stratum while counting toward its system.

Now take functional system 1 with a model VMT of 110 and a single inventory row of 100 that gives no lane miles. Today the `model` lambda accepts the key, the `row` lambda accepts the row, and the result is +10 for VMT with the lane-mile percent unset. Under the new form the same predicate is called with 1 from the key and 1 from the row, and `percent_difference(110, 100)` returns 10. The lane-mile call receives an empty optional and returns an empty optional.

The floating-point details deserve some care, because these figures are compared in double precision. The helper keeps the order of operations: subtract, divide by the inventory, multiply by 100. Its early return tests for equality with 0, which is the exact negation of the present inequality test, so even a NaN inventory figure would follow the same path as before. The summation loops keep their order too, so accumulated rounding does not move.

Two comments have to follow the code. The one at the top speaks of "matching predicates", which stops being accurate once there is a single one. The one above `compare` explains `model` and `row`, which are replaced by `takes`. The worked example of 110 against 100 moves to the percent helper, where the formula now lives, and the rule about a missing or zero inventory figure is stated there as well.

No test should need different expectations. Useful ones to have would pin down a system present on one side alone, which must show zero on the other. A zero inventory VMT and a stratum without lane miles should both leave the matching percent unset. Facility and area codes just outside the map at both ends are worth covering, since that check now sits in one function. Finally, a fixture with two geographies and both area types would confirm that each stratum picks up the same keys and rows as before.

@@ -1,7 +1,7 @@
 /*
  * Compares modelled daily VMT and lane miles with the inventory. add sorts each link's sums into
  * m_sums under a key of functional system, geography and urban/rural code. report then forms each
- * comparison by filtering those keys and the inventory rows with matching predicates. The
+ * comparison by filtering those keys and the inventory rows with the same predicate. The
  * collector keeps references to the inventory, the systems and the link names, so these must
  * outlive it.
  */
@@ -10,6 +10,24 @@
 #include <set>
 
 namespace norax {
+
+namespace {
+
+// The entry of `map` for a link's code. A code outside the map gives what a code without a
+// record has: 0 or an empty string.
+template <typename T>
+T value_of_code(const std::array<T, k_map_codes>& map, std::int32_t code) {
+  return code >= 0 && code < k_map_codes ? map[static_cast<std::size_t>(code)] : T();
+}
+
+// A model of 110 against an inventory of 100 gives +10. None when the inventory figure is
+// missing or 0.
+std::optional<double> percent_difference(double model, std::optional<double> inventory) {
+  if (!inventory || *inventory == 0.0) return std::nullopt;
+  return (model - *inventory) / *inventory * 100.0;
+}
+
+}  // namespace
 
 VmtCollector::VmtCollector(const Inventory& inventory, const FunctionalSystems& systems,
                            const LinkNames& link_names)
@@ -21,18 +39,14 @@
   const double vmt = miles * static_cast<double>(link.volume);
   // A code outside the map, or one mapped to 0, leaves the link out of every comparison, "all"
   // included.
-  const int f_system = link.ft_code >= 0 && link.ft_code < k_map_codes
-                           ? m_systems.f_system[static_cast<std::size_t>(link.ft_code)]
-                           : 0;
+  const int f_system = value_of_code(m_systems.f_system, link.ft_code);
   if (f_system == 0) {
     ++m_unmapped;
     m_unmapped_vmt += vmt;
     return;
   }
   // An out-of-range area code gives an empty urban/rural string, which matches no area stratum.
-  const std::string_view urban_rural = link.at_code >= 0 && link.at_code < k_map_codes
-                                           ? m_systems.urban_rural[static_cast<std::size_t>(link.at_code)]
-                                           : std::string_view();
+  const std::string_view urban_rural = value_of_code(m_systems.urban_rural, link.at_code);
   // Both directions of a two-way entry lie in the entry's geography.
   const LinkName* named = m_link_names.find(link.a_node, link.b_node, link.two_way);
   // An unnamed link gets an empty geography; it still counts toward its system and "all", but
@@ -47,31 +61,28 @@
   VmtReport report;
   report.unmapped_links = m_unmapped;
   report.unmapped_vmt = m_unmapped_vmt;
-  // One comparison: the model's sums over the keys that `model` takes, the
-  // inventory's over the rows that `row` takes.
-  auto compare = [&](VmtBy by, std::string stratum, int f_system, auto model, auto row) {
+  // One comparison: the model's sums over the keys and the inventory's over the rows whose
+  // functional system, geography and urban/rural code `takes` accepts.
+  auto compare = [&](VmtBy by, std::string stratum, int f_system, auto takes) {
     VmtComparison c;
     c.by = by;
     c.stratum = std::move(stratum);
     c.f_system = f_system;
     for (const auto& [key, sums] : m_sums)
-      if (model(std::get<0>(key), std::get<1>(key), std::get<2>(key))) {
+      if (takes(std::get<0>(key), std::get<1>(key), std::get<2>(key))) {
         c.links += sums.links;
         c.model_vmt += sums.vmt;
         c.model_lane_miles += sums.lane_miles;
       }
     for (const InventoryRow& r : m_inventory.rows)
-      if (row(r)) {
+      if (takes(r.f_system, r.geography, r.urban_rural)) {
         c.inventory_vmt += r.daily_vmt;
         // If no matching row gives lane miles, the inventory figure stays unset, and so does its
         // percent difference.
         if (r.lane_miles) c.inventory_lane_miles = c.inventory_lane_miles.value_or(0.0) + *r.lane_miles;
       }
-    // A model of 110 against an inventory of 100 gives +10.
-    if (c.inventory_vmt != 0.0) c.vmt_percent_difference = (c.model_vmt - c.inventory_vmt) / c.inventory_vmt * 100.0;
-    if (c.inventory_lane_miles && *c.inventory_lane_miles != 0.0)
-      c.lane_miles_percent_difference =
-          (c.model_lane_miles - *c.inventory_lane_miles) / *c.inventory_lane_miles * 100.0;
+    c.vmt_percent_difference = percent_difference(c.model_vmt, c.inventory_vmt);
+    c.lane_miles_percent_difference = percent_difference(c.model_lane_miles, c.inventory_lane_miles);
     report.comparisons.push_back(std::move(c));
   };
   std::set<int> systems;
@@ -85,18 +96,15 @@
   // system found on one side alone shows 0 on the other.
   for (const auto& [key, sums] : m_sums) systems.insert(std::get<0>(key));
   for (int f : systems)
-    compare(VmtBy::f_system, std::to_string(f), f, [&](int k, const std::string&, const std::string&) { return k == f; },
-            [&](const InventoryRow& r) { return r.f_system == f; });
+    compare(VmtBy::f_system, std::to_string(f), f,
+            [&](int k, const std::string&, const std::string&) { return k == f; });
   // "all" takes every mapped key and every inventory row.
-  compare(VmtBy::f_system, "all", 0, [](int, const std::string&, const std::string&) { return true; },
-          [](const InventoryRow&) { return true; });
+  compare(VmtBy::f_system, "all", 0, [](int, const std::string&, const std::string&) { return true; });
   for (const std::string& g : geographies)
-    compare(VmtBy::geography, g, 0, [&](int, const std::string& k, const std::string&) { return k == g; },
-            [&](const InventoryRow& r) { return r.geography == g; });
+    compare(VmtBy::geography, g, 0, [&](int, const std::string& k, const std::string&) { return k == g; });
   // Areas come only from the inventory and are matched by exact string.
   for (const std::string& a : areas)
-    compare(VmtBy::urban_rural, a, 0, [&](int, const std::string&, const std::string& k) { return k == a; },
-            [&](const InventoryRow& r) { return r.urban_rural == a; });
+    compare(VmtBy::urban_rural, a, 0, [&](int, const std::string&, const std::string& k) { return k == a; });
   return report;
 }
 
